In the simulated terminal, creating or updating a person with an unusable `face1` parameter is refused with LAN_EXP-4001, yet the person is stored anyway. A client that corrects the face and sends the same create again is then told that the person id already exists, and a refused update has already replaced the stored person. A refused create or update should leave the stored persons and faces exactly as they were, so that tests can trust a refusal. Answer codes, messages and the order in which problems are reported should stay the same.

The fault is in the order of work inside `write_person`, the handler behind both create and update. It checks the `person` parameter, takes `mu_`, checks whether the id exists, and then runs `persons_[id] = person`. Only after that does it look at `face1`, parse it and possibly answer LAN_EXP-4001. By that time the person is already in the map, and nothing takes it out again. The caller reads a failure while the simulator holds half of the request.

Take a create with `person` set to `{"id":"abc"}` and `face1` set to the text `oops`. At present `persons_` gains an entry for `abc`, the parse of `oops` gives a discarded value, `is_object()` is false, and the answer is LAN_EXP-4001. If the client then repeats the create with `face1` set to `{}`, `exists` is true and the answer is LAN_EXP-3005, "person id already exists". With the checks done first, the first call still answers LAN_EXP-4001 but `persons_` stays empty. The second call then answers LAN_SUS-0 with `abc` as its data and stores both objects.

Update suffers in a quieter way. Suppose the stored person is `{"id":"abc","name":"old"}` and an update carries the name `new` together with `face1` set to `[]`. An array is valid JSON but not an object, so the answer is LAN_EXP-4001, while the stored name has already become `new`. The face on record is still the earlier one, so person and face come from two different requests. Once the store comes last, the name stays `old` and the face stays as it was.

This matters because a simulator is there to be believed by tests. The hardware adapter's tests read `Persons()` and `Faces()` directly to decide what the terminal holds. A test of a rejected enrolment would find a person that the terminal claimed to refuse, and a test of a retry would run into an error that comes only from the simulator's own leftovers.

The smallest cure is to move the assignment to `persons_` below the `face1` check. That would give the right result, but reading, judging and storing would remain mixed in one body, and another check placed after a store would bring the fault back. Undoing the write on a bad face is worse, because an update would have to keep a copy of the previous person in order to restore it. I prefer to separate the steps: read the request into plain values, decide on every refusal, and store at the end.

For the reading step I use a small struct, `PersonForm`, that holds the id, the person and the face. `ReadPerson` and `ReadFace` fill it from the request parameters and return either the refusing envelope or null. Neither function touches `persons_` or `faces_`, so reading a request cannot change the simulator. Null is a safe sign for "accepted", because `Answer` always returns an object.

I considered returning `std::optional<json>` from these functions. The JSON type has broad implicit conversions, and wrapping it in an optional can lead to surprising or ambiguous conversions depending on the library version. The type already has its own null, and `Answer` already uses null to mean "no data", so I follow that convention. For a similar reason the id is taken with `get<std::string>()`: assigning a JSON value to an existing string is ambiguous, whereas the present line initialises a new string and so does not meet the problem.

The order of refusals needs care. Today a create with a taken id and a bad face answers LAN_EXP-3005, because the existence check runs before the face is examined. If the handler answered as soon as `ReadFace` found a fault, the same request would answer LAN_EXP-4001, which is a change nobody wants. So the handler keeps the result in `bad_face` and sends it only after both existence checks have passed. An invalid person or an id that is too long is still answered ahead of everything else in the handler.

Reading the face early also has a small benefit for locking. At present `face1` is parsed while `mu_` is held, and a face may carry a sizeable picture as text. The parse uses nothing that `mu_` protects, so it can finish before the lock is taken. The price is that a create with a taken id now parses a face that goes unused, which is negligible in a simulator. The existence checks and both stores remain under one lock, so no other request can slip in between them.

Some edges should keep their present results. A request without `face1` leaves `form.face` null, so the person is stored and any face already on record is left alone. A `face1` that is present but empty fails to parse and is refused, as it is now. The JSON text `null` is refused too, because it is not an object, so a null `form.face` at the point of storing can only mean that the parameter was absent. The id limit keeps its comparison: 32 passes and 33 is refused.

The stores themselves can now move the parsed objects into the maps rather than copy them, since nothing needs them afterwards. The success answer still needs the id, which lives in its own string in the form, so moving the person does not disturb it. The opening comment should also state the new guarantee for create and update, because a test author will want to rely on it.

A test should send a create with a malformed `face1`, expect LAN_EXP-4001, and check that both `Persons()` and `Faces()` are empty. It should then repeat the create with a valid face and expect success. A second case should store a person with a face, send an update with a changed name and `face1` set to `[]`, and expect both stored objects to be unchanged. A third should create a taken id with a bad face and expect LAN_EXP-3005, which pins the order of the answers.

@@ -1,13 +1,16 @@
 /*
  * Simulates a UfaceX terminal: each route is wrapped by `guarded`, which logs the request, answers
  * from an override for its path, and refuses a wrong `pass` before the route runs. Handlers keep
- * persons and faces by id under `mu_` and reply with the envelope built by Answer. Routes are
- * added before Start, and Stop runs before the members are destroyed.
+ * persons and faces by id under `mu_` and reply with the envelope built by Answer. A refused
+ * create or update changes neither persons nor faces. Routes are added before Start, and Stop
+ * runs before the members are destroyed.
  */
 #include "devsim/ufacex_sim.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -31,6 +34,41 @@
 constexpr size_t kMaxPersonId = 32;
 
 void Reply(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
+
+// What a create or update request carries, read from its parameters alone. The handler fills it
+// before it touches any stored person or face.
+struct PersonForm {
+  std::string id;  // the "id" of `person`
+  json person;
+  json face;  // from `face1`; null when the request has none
+};
+
+// With exceptions off, malformed text parses to a discarded value, which is not an object, so
+// is_object() turns away malformed text and other JSON types alike.
+json JsonParam(const httplib::Request& req, const char* name) {
+  return json::parse(req.get_param_value(name), nullptr, false);
+}
+
+// Fills the id and person of `form`. Returns the answer that refuses the request, or null when the
+// `person` parameter is usable.
+json ReadPerson(const httplib::Request& req, PersonForm& form) {
+  form.person = JsonParam(req, "person");
+  if (!form.person.is_object() || !form.person.contains("id") || !form.person["id"].is_string())
+    return Answer(false, "LAN_EXP-3001", "person parameter invalid");
+  form.id = form.person["id"].get<std::string>();
+  // A 33-character id is refused; 32 is accepted.
+  if (form.id.size() > kMaxPersonId) return Answer(false, "LAN_EXP-3002", "person id is too long");
+  return nullptr;
+}
+
+// Fills the face of `form`. Returns the answer that refuses the request, or null when the `face1`
+// parameter is usable or absent.
+json ReadFace(const httplib::Request& req, PersonForm& form) {
+  if (!req.has_param("face1")) return nullptr;
+  form.face = JsonParam(req, "face1");
+  if (!form.face.is_object()) return Answer(false, "LAN_EXP-4001", "face1 parameter invalid");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,26 +113,24 @@
     };
   };
 
+  // Create and update make every check before they store anything, so a refused request can be
+  // corrected and sent again.
   auto write_person = [this](bool create) {
     return [this, create](const httplib::Request& req, httplib::Response& res) {
-      // With exceptions off, malformed text parses to a discarded value, which is not an object
-      // and so gets LAN_EXP-3001.
-      json person = json::parse(req.get_param_value("person"), nullptr, false);
-      if (!person.is_object() || !person.contains("id") || !person["id"].is_string())
-        return Reply(res, Answer(false, "LAN_EXP-3001", "person parameter invalid"));
-      std::string id = person["id"];
-      // A 33-character id is refused; 32 is accepted.
-      if (id.size() > kMaxPersonId) return Reply(res, Answer(false, "LAN_EXP-3002", "person id is too long"));
+      PersonForm form;
+      if (json refusal = ReadPerson(req, form); !refusal.is_null()) return Reply(res, refusal);
+      // Parsed before the lock, but answered after the existence checks: a taken or unknown id is
+      // reported ahead of a bad face.
+      const json bad_face = ReadFace(req, form);
+      const std::string& id = form.id;
       std::lock_guard lock(mu_);
       bool exists = persons_.count(id) > 0;
       if (create && exists) return Reply(res, Answer(false, "LAN_EXP-3005", "person id already exists"));
       if (!create && !exists) return Reply(res, Answer(false, "LAN_EXP-3007", "person does not exist"));
-      persons_[id] = person;
-      if (req.has_param("face1")) {
-        json face = json::parse(req.get_param_value("face1"), nullptr, false);
-        if (!face.is_object()) return Reply(res, Answer(false, "LAN_EXP-4001", "face1 parameter invalid"));
-        faces_[id] = face;
-      }
+      if (!bad_face.is_null()) return Reply(res, bad_face);
+      // Nothing is refused from here on. Without a `face1` parameter a stored face is kept.
+      persons_[id] = std::move(form.person);
+      if (!form.face.is_null()) faces_[id] = std::move(form.face);
       Reply(res, Answer(true, "LAN_SUS-0", "success", id));
     };
   };
